The window system tests can open only the main window, because the fixture has no way to open one under another label. The window system keeps its windows by label, so a mix-up between two open windows could go unnoticed. Please cover two windows open at once. The view extension should attach to both and answer each page, and the two views should not share a content manager. Hiding one window should leave the other visible. Closing one should leave the other open and working until it is closed too, which ends the run loop with 0.

The fixture's open_main does everything in one fixed step. It passes main_window_options() to create_window, looks the result up with find(std::string("main")) and waits for the page to load. Both the options and the label are hard-wired, so a test that wants a second window has to repeat the creation, the lookup and the wait by hand. That is an awkward start for any check about two windows.

The need comes from what the window system promises. LinuxWindowSystem holds its windows in a map keyed by label, extensions attach to every app view created after they are registered, and each view is meant to have its own WebKitUserContentManager. The run loop ends with code 0 when the last window has closed. With one window, "this window" and "the last window" are the same thing, so code that acted on the wrong window, or ended the run on any close, would look correct.

I split the fixture helper instead of writing a separate one for the second window. open_window takes WindowOptions, looks the window up by options.label and waits for its page. open_main becomes a call to it with the main options, so its callers get the same window after the same wait. open_second copies the main options and changes the label to "second", which means the page, title and background need no values of their own. It also sets visible to true explicitly, because the hiding and closing checks need a window that is really on screen, and I do not want them to rest on what the main options say. I also print window.error() when creation fails, since with two possible windows the bare failure would say little.

The label is deliberately neutral. The program has real secondary labels such as "media-picker", but those windows probably have views and rights of their own, and these checks concern only the window system's bookkeeping.

For the extension, the new test opens both windows and expects extension_.attached to be {"main", "second"}, in creation order. With only open_main, that vector can hold nothing but "main". The test then compares the content pointers from the two view contexts and expects them to differ. Finally it asks each page for window.__startedBy and posts that window's own label to the echo handler. For the second window the message 'second' must come back as "echo:second", and for the main one 'main' must give "echo:main", so each page is shown to have a working script and handler. The two-element vector goes inside an extra pair of parentheses, because the preprocessor would otherwise split the macro's argument at the comma between the braces.

Hiding fits into the existing HideAndShowReachThePage test. Today it hides w and checks only w->is_visible() and the document.visibilityState of w's own page, so it says nothing about a neighbour. With the second window open, hiding w must leave second->is_visible() true. Once w is shown again, hiding the second must leave w visible, which covers the other direction. I check only is_visible() for the neighbour, not its document.visibilityState, because what a page reports as visible may also depend on how the test display stacks the windows.

The closing test installs a close handler that records window.label() and returns true. Closing the second window must ask about "second" alone, remove it from find and detach the extension from it, while find("main") still returns the same pointer and the main page still answers a script. The main window's close is then posted, run() must return 0, and both asked and detached must read {"main"} after {"second"}, that is {"second", "main"}.

I close the second window by spinning the loop before run() starts. Closing both inside run() would need extra scheduling to prove that the first close did not end it, because two close requests queued together could be handled in one turn of the loop. With the closes apart, the state between them can be checked directly. If the first close wrongly asked the run to end, run() would probably return with the main window still open, and the final check that find("main") is null is there to catch that.

@@ -67,14 +67,21 @@
     system_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Creates the window from the main options, looks it up by the label "main" and waits until its
-  // page has loaded.
-  LinuxWindow* open_main() {
-    auto window = system_->create_window(main_window_options());
-    EXPECT_TRUE(window.ok());
-    auto* w = system_->find(std::string("main"));
+  // Creates the window, looks it up by its label and waits until its page has loaded.
+  LinuxWindow* open_window(const platform::WindowOptions& options) {
+    auto window = system_->create_window(options);
+    EXPECT_TRUE(window.ok()) << window.error();
+    auto* w = system_->find(options.label);
     wait_loaded(w->web_view());
     return w;
+  }
+  LinuxWindow* open_main() { return open_window(main_window_options()); }
+  // A visible window labelled "second" that shows the same page as the main one.
+  LinuxWindow* open_second() {
+    auto options = main_window_options();
+    options.label = "second";
+    options.visible = true;
+    return open_window(options);
   }
 
   std::string dir_;
@@ -109,11 +116,26 @@
             "\"echo:hi\"");
 }
 
+TEST_F(WindowSystemTest, TwoWindowsHaveSeparateViewsWithTheExtensionInBoth) {
+  LinuxWindow* first = open_main();
+  LinuxWindow* second = open_second();
+  EXPECT_EQ(extension_.attached, (std::vector<std::string>{"main", "second"}));
+  EXPECT_NE(first->view_context().content, second->view_context().content);
+  for (LinuxWindow* w : {first, second}) {
+    EXPECT_EQ(page_eval(w->web_view(), "return window.__startedBy"), "\"shell\"") << w->label();
+    EXPECT_EQ(page_eval(w->web_view(), "return await window.webkit.messageHandlers.echo.postMessage('" +
+                                           w->label() + "')"),
+              "\"echo:" + w->label() + "\"");
+  }
+}
+
 // Shell events reach pages through the command bridge (bridge_view_test.cpp), not through windows.
 TEST_F(WindowSystemTest, HideAndShowReachThePage) {
   LinuxWindow* w = open_main();
+  LinuxWindow* second = open_second();
   ASSERT_TRUE(w->hide().ok());
   EXPECT_FALSE(w->is_visible());
+  EXPECT_TRUE(second->is_visible());
   // The visibility change reaches the page asynchronously, so the test waits for it before
   // checking.
   spin_until([&] { return page_eval(w->web_view(), "return document.visibilityState") == "\"hidden\""; });
@@ -121,6 +143,10 @@
   ASSERT_TRUE(w->unminimize().ok());
   ASSERT_TRUE(w->show().ok());
   ASSERT_TRUE(w->focus().ok());
+  EXPECT_TRUE(w->is_visible());
+  // The other way round: hiding the second window leaves the main one shown.
+  ASSERT_TRUE(second->hide().ok());
+  EXPECT_FALSE(second->is_visible());
   EXPECT_TRUE(w->is_visible());
 }
 
@@ -169,6 +195,30 @@
   }
 }
 
+TEST_F(WindowSystemTest, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  LinuxWindow* first = open_main();
+  LinuxWindow* second = open_second();
+  std::vector<std::string> asked;
+  system_->set_close_request_handler([&](platform::Window& window) {
+    asked.push_back(window.label());
+    return true;
+  });
+  gtk_window_close(second->gtk_window());
+  spin_until([&] { return system_->find("second") == nullptr; });
+  ASSERT_EQ(system_->find("second"), nullptr);
+  ASSERT_EQ(system_->find("main"), first);
+  EXPECT_EQ(asked, std::vector<std::string>{"second"});
+  EXPECT_EQ(extension_.detached, std::vector<std::string>{"second"});
+  EXPECT_EQ(page_eval(first->web_view(), "return window.__startedBy"), "\"shell\"");
+
+  // Now the main window is the last one, so closing it ends `run`.
+  system_->post([&] { gtk_window_close(first->gtk_window()); });
+  EXPECT_EQ(system_->run(), 0);
+  EXPECT_EQ(system_->find("main"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"second", "main"}));
+  EXPECT_EQ(extension_.detached, (std::vector<std::string>{"second", "main"}));
+}
+
 TEST_F(WindowSystemTest, ClosingTheLastWindowEndsTheRunLoopWithZero) {
   LinuxWindow* w = open_main();
   int asked = 0;
